When one tile of a level fails to build, buildNavTiles still builds the other tiles in full. NavMesh::build treats a failure as a failure of the whole level and keeps the previous mesh, so that work is wasted and the error arrives late. After a failure, tiles later in the job list should be abandoned soon, including those already in progress, and their error should say which tile's failure caused it. Tiles earlier in the list must still finish, so that the first error in list order stays the one reported today. Builds without a failure must give the same results as now.

At present the worker loop in buildNavTiles draws an index from next, calls buildTile for that job and draws again until the indices run out. It never looks at what became of the job. A failing step writes its text into job.error and returns from buildTile, but that text stays in the one job, and no other thread learns of it while the build is running.

This matters because of what the result is used for. NavMesh::build promises that on failure it returns false and keeps the previous mesh, so a level with one failed tile probably gives no mesh at all. All tiles built after the failure then go to waste, and so does the time until the caller hears about it. The grid may hold up to 4096 by 4096 cells, and the default tile is 12 m with cells of 0.25 m, which makes 48 cells per edge. A large level can therefore have thousands of tiles left when an early one fails.

The simplest remedy would be a shared boolean that makes every thread stop. I reject it because it would make the reported error depend on timing. Suppose jobs 3 and 5 both fail, on two threads, and job 5 gets there first. With a plain flag, job 3 could be stopped before it reaches its own failing step, and the error at index 3 would be lost. Today the text of job 3 is always there, and a caller that takes the first error in the list relies on that.

So I keep a number instead of a flag: the lowest index that has failed so far. A job is given up only if a job with a smaller index has failed. The lowest failing job can then never be given up, because that would need a failure below it. The atomic counter hands out indices in rising order, so every job below a failed one is already with some thread when the failure is stored, and it runs to its end. The first error in list order is thus the same as with a full build, provided that the failures themselves do not depend on timing, as running out of memory can.

This number lives in a small class, FirstFailure, which is created per call of buildNavTiles and starts at jobs.size(). That value lies above every valid index, so no job is given up before a failure is stored. Two threads may report at once, so report uses a compare-exchange loop. When the exchange fails, seen receives the stored value and is compared again, and the loop ends once the stored number is no higher than the reported one. A plain store would not do, since a late report of 5 could overwrite a 3.

Skipping jobs that have not started yet is only half of the gain, because several tiles can be in progress when one fails. Recast's build calls return only when they are done, and I see no way to interrupt one from here, so the natural place to stop is between two steps. I put checks at the start of the tile, after rasterization, before erosion, before the contours and before the detail mesh. Contours and polygon mesh run without a check between them, since they are probably short compared with regions and detail sampling.

The watershed case needs one more change. Today it joins rcBuildDistanceField and rcBuildRegions with a logical and in a single expression, which leaves no room between them. NavPartition calls this mode the slowest, so I want a check there as well. I turn the expression into an if on the distance field, with the check and the call of rcBuildRegions inside. If the distance field fails, regions keeps its initial false and the job still ends with the same regions error as before.

What a given-up job should contain is a decision of its own. Leaving it without data and without error would be less code, but that state already means that nothing walkable was left in the tile. Anyone reading the jobs afterwards would take an unbuilt tile for an empty one. So giveUp writes an error that names the failed tile, for example "given up because tile 1,0 failed". The comment on error in NavTileJob speaks of a failed Recast or Detour step, and this text is a slightly wider use of the field, which I describe in the comment at the top of the file.

For the same reason the worker loop does not break off when a failure is known. It goes on drawing the remaining indices, and buildTile marks each of those jobs at its first check and returns. That costs one atomic increment, two atomic reads and a short string per job, and each job is still written by only one thread. The example in the loop's comment, with next ending at 14 for 10 jobs and 4 working threads, remains correct as well.

The loop reports a job by looking at its error after buildTile returns, so the many error returns inside buildTile need no extra code. A given-up job also has an error and is therefore reported too, but its index is above the stored number, so report changes nothing. Reading tx and tz of the failed job from another thread is safe, because buildTile only reads those fields and reports come after the failed job is finished.

Take 100 jobs on one thread, where job 2 fails at the polygon mesh. Under the present code all 100 jobs go through buildTile in full, and jobs 3 to 99 end with data or empty. Under the new code jobs 0 and 1 end as before, job 2 has its own error text, and jobs 3 to 99 get the given-up text without copying a single triangle.

With four threads on the same list, jobs 0, 1 and 3 may be in progress when job 2 fails. Jobs 0 and 1 carry on to their end. Job 3 stops at its next check, and its unique_ptrs free whatever Recast objects it holds. If job 3 is already past the check before the detail mesh, it finishes and keeps its data, which the caller owns and frees just as it does for any finished tile. Which later jobs hold data and which are given up can thus vary between runs, but the first error cannot.

When no tile fails, giveUp returns false at every check, because the stored number stays at jobs.size(). The same Recast calls then run in the same order with the same arguments, so data, dataSize and polyCount do not change. The extra cost is a handful of atomic reads per tile, which is negligible next to voxelising it.

A test should call buildNavTiles directly with one thread and three jobs: tile 0,0 without triangles, and tiles 1,0 and 2,0 with a flat floor each. Setting maxVertsPerPoly in cfg to 7, above Detour's limit of 6, should make the packing of a floor fail, though that has to be checked against the library version in use. The first job must end with neither data nor error, the second with the Detour text, and the third with the text naming tile 1,0. A second test should build a sound level with one thread and with several, and compare the tile data and polygon counts of each job.

@@ -3,8 +3,10 @@
  * sequence: heightfield, filters, compact field, erosion, regions, contours, polygons and detail
  * mesh. Threads draw job numbers from one atomic counter, so a job is written by one thread only,
  * while the grid they share is just read. A job ends in one of three ways: data set, error set, or
- * both empty when nothing walkable was left. Intermediate results sit in unique_ptrs, so an early
- * return frees them.
+ * both empty when nothing walkable was left. Once a job has failed, the jobs with higher numbers
+ * are given up before their next long step, and their error names the failed tile. The jobs with
+ * lower numbers still run to their end, so the first error in job order is the one that building
+ * every job would give. Intermediate results sit in unique_ptrs, so an early return frees them.
  */
 #include "platform/nav/nav_tile_builder.h"
 
@@ -71,8 +73,46 @@
   std::vector<unsigned char> areas;
 };
 
-// Runs on several threads at once, so it may write only to its own job and scratch.
-void buildTile(const NavTileGrid& sh, NavTileJob& job, Scratch& scratch) {
+// The lowest job number that has failed so far in one buildNavTiles call, shared by its threads.
+// A level with a failed tile is refused as a whole, so tiles built after a failure would only be
+// thrown away.
+class FirstFailure {
+ public:
+  // The number of jobs stands for "none yet": it lies above every index, so no job is given up.
+  explicit FirstFailure(const std::vector<NavTileJob>& jobs) : jobs_(jobs), lowest_(jobs.size()) {}
+
+  // Lowers the stored number to index unless it is as low already. Two threads can get here at
+  // once: a failed exchange loads the stored number into seen, which is then compared again, so
+  // the lower of the two stays.
+  void report(size_t index) {
+    size_t seen = lowest_.load();
+    while (index < seen && !lowest_.compare_exchange_weak(seen, index)) {
+    }
+  }
+
+  // True if a job numbered below index has failed; job.error then names that tile, and the build
+  // of this one has to end. Jobs below the failed one must go on, because one of them may fail
+  // too, and its error would then come first in the list.
+  bool giveUp(size_t index, NavTileJob& job) const {
+    const size_t failed = lowest_.load();
+    if (failed >= index) return false;
+    // No thread writes a job's tx and tz during the build, so they can be read from here.
+    const NavTileJob& other = jobs_[failed];
+    job.error = "given up because tile " + std::to_string(other.tx) + "," + std::to_string(other.tz) + " failed";
+    return true;
+  }
+
+ private:
+  const std::vector<NavTileJob>& jobs_;
+  std::atomic<size_t> lowest_;
+};
+
+// Runs on several threads at once, so it may write only to its own job and scratch; index is the
+// job's number. A Recast step cannot be stopped midway, so giveUp is asked between the long ones.
+void buildTile(const NavTileGrid& sh, NavTileJob& job, size_t index, const FirstFailure& failure,
+               Scratch& scratch) {
+  // Jobs drawn after a failure end here, before any of their triangles are copied.
+  if (failure.giveUp(index, job)) return;
   const NavBuildSettings& s = *sh.settings;
   // A private copy, since the tile's size and bounds are written into it below.
   rcConfig cfg = sh.cfg;
@@ -118,6 +158,8 @@
     job.error = failedStep("rasterization", ctx);
     return;
   }
+  // Rasterizing a crowded tile takes a while, so another tile may have failed by now.
+  if (failure.giveUp(index, job)) return;
   // Drop spans an agent cannot stand on: steps too high, ledges, low ceilings.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   // Must follow the low obstacle filter, which can mark spans walkable again and would undo what
@@ -134,6 +176,8 @@
   // to keep memory down while several tiles are in work.
   solid.reset();
   if (chf->spanCount == 0) return;
+  // Asked after the empty check, so a tile known to be empty is not marked as given up.
+  if (failure.giveUp(index, job)) return;
   // Shrinks the walkable area by the agent's radius, so that a path for the agent's centre keeps
   // its body clear of walls. It must come before the regions, which are formed from what is left.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
@@ -144,9 +188,12 @@
   switch (s.partition) {
     case NavPartition::Watershed:
       // Watershed grows its regions from the distance field, so that has to be built first;
-      // monotone partitioning does without it.
-      regions = rcBuildDistanceField(&ctx, *chf) &&
-                rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
+      // monotone partitioning does without it. Both halves are slow, so the job can be given up
+      // between them; if the first one fails, regions stays false.
+      if (rcBuildDistanceField(&ctx, *chf)) {
+        if (failure.giveUp(index, job)) return;
+        regions = rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
+      }
       break;
     case NavPartition::Monotone:
       regions = rcBuildRegionsMonotone(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
@@ -157,6 +204,8 @@
     return;
   }
 
+  // One check serves the contours and the polygon mesh, which are short next to the regions.
+  if (failure.giveUp(index, job)) return;
   std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
     job.error = failedStep("contours", ctx);
@@ -169,6 +218,8 @@
     return;
   }
   if (pmesh->npolys == 0) return;
+  // The last check: a tile that gets past it is finished and keeps its data.
+  if (failure.giveUp(index, job)) return;
   // The detail mesh samples heights from the compact field, which is why that field is kept until
   // this step is over.
   std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
@@ -227,11 +278,20 @@
 // reference, so run may return only once all helpers are done.
 void buildNavTiles(const NavTileGrid& sh, std::vector<NavTileJob>& jobs, int threads) {
   std::atomic<size_t> next{0};
+  FirstFailure failure(jobs);
   const auto work = [&]() {
     Scratch scratch;
     // The increment hands out each index once. Every thread steps past the end once before it
-    // stops: 10 jobs and 4 working threads leave next at 14.
-    for (size_t j = next++; j < jobs.size(); j = next++) buildTile(sh, jobs[j], scratch);
+    // stops: 10 jobs and 4 working threads leave next at 14. Indices go out in rising order, so
+    // when a job fails, all jobs below it are already with a thread and will be finished. The loop
+    // goes on after a failure, because the jobs still to come have to be marked as given up: with
+    // neither data nor error they would pass for tiles with nothing walkable.
+    for (size_t j = next++; j < jobs.size(); j = next++) {
+      buildTile(sh, jobs[j], j, failure, scratch);
+      // A job that was given up has an error too, but its index is above the stored one, so
+      // reporting it changes nothing.
+      if (!jobs[j].error.empty()) failure.report(j);
+    }
   };
   WorkerPool::shared().run(threads - 1, work);
 }
